When the compression review sheet is open and its presentation changes, the refill disturbs the person reading it. The folder list can collapse because the new rows are not counted in its height, a scrolled list loses its position, and a focused note link is destroyed along with the keyboard focus. A refill of an open sheet should give the list its proper height and keep the folders being read in place where they are still listed. It should also leave the focus on an unchanged note's link, or move it to another usable link or the title.

On every change of presentation, apply() calls clearLayout on m_rows and on m_notes and builds all their contents again. That is harmless while the sheet is being constructed, because nothing is on screen yet. It is not harmless in an open sheet, where the person may have scrolled the list or moved the focus to a link.

The height problem comes from how Qt treats a widget added to a layout whose parent is already visible. QLayout::addWidget reparents the widget, and reparenting to a visible parent leaves it hidden. Qt then queues a call that shows it once control returns to the event loop. Until that call runs, a box layout regards the hidden widget as empty and gives it no room in its size hint.

apply() does not wait for the event loop. Right after adding the rows it calls adjustSize() on their parent, reads sizeHint().height() into content and passes the resulting height to setFixedHeight. In an open sheet, content therefore covers none of the new rows. The queued show comes later, but the fixed height does not change with it, so the list stays collapsed until another presentation is applied.

As an example, suppose each row is 27 points high, and leave the layout's margins aside. An open sheet with three rows gets a presentation in which one saved amount differs. Under the present lines all three rows are replaced by hidden ones, content is 0 and the list gets a fixed height of 0. With the rows shown before the measurement, content is 81 and the list keeps that height. With ten rows and listScrolls set, the same measurement gives 270, which std::min cuts to the maximum of 200.

The direct cure is to call show() on each row before measuring. A child can be shown even while its parent is hidden: it only becomes visible together with the parent, so the same code serves construction and refills. I prefer this to adding up row heights by hand, which would repeat the layout's own arithmetic for margins and spacing. Deferring the measurement to a later event would also work, but callers and tests that read the height straight after apply() would then see a stale value.

Showing the rows does not cure the other two losses, because they come from replacing everything. So I want a refill that keeps the widget of each entry that is still wanted. m_presentation is overwritten only at the end of apply(), so during the refill it still describes what the layouts hold, in the same order. Both entry types have a defaulted operator==, which makes equality with an old entry a sufficient test for keeping its widget.

One small template, refill(), can serve both lists. It takes the layout items of the kept widgets out, lets clearLayout dispose of the rest as it does today, and then puts kept and new widgets back in the new order. Taking an item out of a layout neither hides nor reparents its widget, so a focused link inside it keeps the focus. Each place in the new list accepts one old widget at most, so two equal entries never compete for the same one. The search is quadratic in the worst case, but it only compares short values, and I do not think an index is worth its code here.

Updating every widget in place by position would be an alternative. It fails when an entry appears or disappears ahead of others, because every later widget would then take on another entry's content, and a focused link could silently change its meaning. For the notes it would also require reaching the bullet inside the widget that bulletRow returns in order to recolour it. Matching by equality avoids both problems.

For the scroll position, restoring the old scroll bar value is not enough, since a folder that disappears above the visible part would shift everything below it. I take the first row at or below the top edge whose path is also in the new presentation, and remember how far the top edge lies from that row's top. The path is the right key because the row's saved amount may have changed, in which case the row gets a new widget but is still the same folder to the reader.

Take ten rows of 27 points, again without margins, and a scroll value of 60. The top edge then lies 6 points into the third row, which starts at 54. If the first folder disappears, the third row becomes the second and starts at 27, so the value becomes 33 and that row stays exactly where it was on screen. Under the present lines the hidden replacement rows leave nothing to scroll, and the list goes back to its start.

Two cases deserve their own rule. A list at its top stays at its top, so a folder that appears first is not scrolled out of sight. If none of the rows from the top edge onwards is in the new presentation, the list also starts at the top, which suits a presentation of quite different folders. QScrollBar::setValue limits the value to the valid range, so a list that has become shorter needs no extra check. The rows' layout has to be activated before I read the new position.

The focus still needs care when the note with the focused link has changed and is therefore replaced. If the focus was in a note before the refill and is in none afterwards, I give it to the first enabled link among the new notes, or to m_title when there is none. Merely dropping it would be bad for keyboard use, because the sheet receives Return only through a child that has the focus. I ask the window for its focus widget, since a child container can remember an older one after the focus has moved elsewhere. If the focus is on a button or on the title, this step does not touch it.

The bodies of the notes can stay as they are and become the function that refill() calls for a new note. The link must still be made with m_sink and keep its object name, compressionReviewAccess, because tests probably look it up by that name. Callers pass the same arguments to the constructor and to apply(), and heading() still returns the title that CompressView stores as its entry's heading. The comment at the top of the file says that rows and notes are replaced with new ones, so it has to change too.

Tests should work on a sheet that has been shown. One should apply a presentation with a changed saved amount and compare the list's height with that of a new sheet built from the same presentation. Another should scroll a long list, remove a folder above the visible part and check that the top row keeps its position in the viewport. For the focus, a test should change only a row and expect the same link object to keep it, then change the link's note and expect the new link to have it, and finally remove that note and expect the title to have it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a sheet that asks for confirmation and refills it when its presentation changes. The
  * constructor builds the lasting frame of heading, boxed scrolling list, notes and buttons, then
- * calls apply(). apply() writes into the lasting widgets but replaces the list rows and notes with
- * new ones, and stores the presentation for the next comparison. The buttons and note links are
- * given the stored sink, and the Return key goes through a click on the confirming button.
+ * calls apply(). apply() writes into the lasting widgets, keeps the rows and notes that did not
+ * change and makes the others anew, so that an open sheet keeps its scroll position and focus. It
+ * stores the presentation for the next comparison. The buttons and note links are given the stored
+ * sink, and the Return key goes through a click on the confirming button.
  */
 #include "compression/views/CompressionReviewSheet.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "design/views/AtmosphericCanvas.h"
 #include "design/views/DesignContext.h"
@@ -58,6 +62,72 @@
     layout->addSpacing(8);
     layout->addWidget(saved);
     return box;
+}
+
+// Makes `layout`, which holds one widget for each entry of `shown`, hold one for each entry of
+// `next`. The widget of an equal entry is kept, with its focus; `make` builds the missing ones.
+template <class Entry, class Make>
+void refill(QVBoxLayout* layout, const std::vector<Entry>& shown, const std::vector<Entry>& next, Make make) {
+    std::vector<QWidget*> widgets(next.size(), nullptr);
+    int at = 0;  // the layout item of `entry`
+    for (const Entry& entry : shown) {
+        std::size_t i = 0;
+        while (i < next.size() && (widgets[i] || !(next[i] == entry))) ++i;
+        if (i == next.size()) {
+            ++at;
+            continue;
+        }
+        // The widget stays as it is without its item, and the following item moves to `at`.
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(at));
+        widgets[i] = item->widget();
+    }
+    clearLayout(layout);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!widgets[i]) widgets[i] = make(next[i]);
+        layout->addWidget(widgets[i]);
+    }
+    // Under a visible parent Qt would show new widgets only from the event loop, and a layout
+    // gives hidden ones no room.
+    for (QWidget* widget : widgets) widget->show();
+}
+
+// A row of the new list and how far below its top the visible part begins.
+struct ListPlace {
+    int row = 0;
+    int offset = 0;
+};
+
+// The first row at or below `top` that `next` lists too. Empty for a list at its top, which stays
+// there, and when no such row is left.
+std::optional<ListPlace> listPlace(const QVBoxLayout* rows, int top, const std::vector<CompressionReviewRow>& shown,
+                                   const std::vector<CompressionReviewRow>& next) {
+    if (top <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QRect box = rows->itemAt(static_cast<int>(i))->widget()->geometry();
+        if (box.bottom() < top) continue;
+        const auto same = std::find_if(next.begin(), next.end(),
+                                       [&](const CompressionReviewRow& r) { return r.path == shown[i].path; });
+        if (same != next.end()) return ListPlace{static_cast<int>(same - next.begin()), top - box.y()};
+    }
+    return std::nullopt;
+}
+
+// Asks the window, as an inner widget may remember a focus that has since moved elsewhere.
+bool noteHasFocus(const QVBoxLayout* notes) {
+    const QWidget* focused = notes->parentWidget()->window()->focusWidget();
+    for (int i = 0; focused && i < notes->count(); ++i) {
+        if (notes->itemAt(i)->widget()->isAncestorOf(focused)) return true;
+    }
+    return false;
+}
+
+// The first link that can take the focus, or null.
+QWidget* firstEnabledLink(const QVBoxLayout* notes) {
+    for (int i = 0; i < notes->count(); ++i) {
+        auto* link = notes->itemAt(i)->widget()->findChild<QAbstractButton*>();
+        if (link && link->isEnabled()) return link;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,20 +196,26 @@
     m_title->setHeading(toQt(p.title));
     m_explanation->setText(toQt(p.explanation));
 
-    clearLayout(m_rows);
-    for (const auto& r : p.rows) m_rows->addWidget(reviewRow(r));
+    // Until the end of this function m_presentation describes what the two layouts hold.
+    const auto place = listPlace(m_rows, m_scroll->verticalScrollBar()->value(), m_presentation.rows, p.rows);
+    refill(m_rows, m_presentation.rows, p.rows, reviewRow);
     // Short lists take their own height; from seven rows the list scrolls
     // within 200 points.
     m_rows->parentWidget()->adjustSize();
+    // The hint counts only rows that are not hidden; refill() has shown them all.
     const int content = m_rows->parentWidget()->sizeHint().height();
     // With a maximum of 200, content of 260 gives 200 and content of 180 stays 180. Without
     // listScrolls the bar is off, so the list takes its full height.
     const int height = p.listScrolls ? std::min(content, CompressionReviewSheetPresentation::kMaximumListHeight) : content;
     m_scroll->setVerticalScrollBarPolicy(p.listScrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_scroll->setFixedHeight(height);
-
-    clearLayout(m_notes);
-    for (const auto& note : p.notes) {
+    // The rows have their new positions only once their layout has run.
+    m_rows->activate();
+    m_scroll->verticalScrollBar()->setValue(
+        place ? m_rows->itemAt(place->row)->widget()->y() + place->offset : 0);
+
+    const bool noteHadFocus = noteHasFocus(m_notes);
+    refill(m_notes, m_presentation.notes, p.notes, [this](const CompressionReviewNote& note) {
         auto* body = new QWidget;
         auto* bodyLayout = row(body, 6);
         auto* text = new DesignLabel(toQt(note.text), TXType::secondary, note.color, body);
@@ -155,7 +231,13 @@
             bodyLayout->addWidget(link, 0, Qt::AlignTop);
             bodyLayout->addStretch(1);
         }
-        m_notes->addWidget(bulletRow(body, TXType::secondary, note.color));
+        return bulletRow(body, TXType::secondary, note.color);
+    });
+    // The focused link went with its note. The focus has to stay inside the sheet, or Return
+    // would no longer reach keyPressEvent().
+    if (noteHadFocus && !noteHasFocus(m_notes)) {
+        QWidget* link = firstEnabledLink(m_notes);
+        (link ? link : m_title)->setFocus(Qt::OtherFocusReason);
     }
     applyCompressButton(m_cancel, p.cancel);
     applyCompressButton(m_confirm, p.confirm);
